The progress dialog tests check how a run ends, but say little about what an early end leaves behind. With another job queued, nothing shows that it stays unstarted after a failure, a refused start or a confirmed cancel. Nothing shows that a stop request alone ends a waiting job, that a refused cancel can be confirmed later, or that the worker pauses while the standard question shows. The minimised main window is only followed through a successful run. Please cover these cases, keeping all existing checks, so that a regression there is noticed.

The dialog runs a list of jobs, and the end code is only half of what an early end means. The other half is the list: a job behind the one that failed, was refused or was cancelled must not start. The comment on order in ScriptedJob already says that -1 means the job never ran, which is exactly the fact needed here. The refused-start test, however, passes {&first, &busy} with nothing behind the refused job, and the confirmed-cancel test passes {&job} alone. Both would still pass if the dialog went on to a later job, as long as the end code came out right.

The smallest way to close that gap is to put one more job at the end of those lists and ask whether it ran. In the refused-start test, {&first, &busy} gives 3 today and says nothing more. With {&first, &busy, &behind} the expected code is still 3, first has taken a place in the running order, and behind keeps order at -1. If the dialog skipped the refused job and started behind, order would become 0 or more and the test would fail even if the code stayed at 3.

I put the question into a small method, NeverRan, and not into a bare comparison at each place. A bare look at order could come too early, because a worker started at the last moment may not have reached the line that sets it. CProgressTask documents IsRunning as true from Start until the end message has been sent. Asking IsRunning first therefore settles the matter: a job that is not running has either never been started or has already taken its order.

A failing job in the middle of the list needs a case of its own. I use one job that succeeds, one that fails without an end text, and one behind it. The counter s_next is set back to 0, so the first two should have orders 0 and 1 while the third stays at -1. The empty end text keeps a message box out of this case, so it is about the queue and nothing else.

The confirmed-cancel test uses the script that ignores the stop request, which is the harder case for the queue. That job ends as done although the user said Yes, so a dialog that looked only at the job's outcome would move on to the next one. Adding behind to that list and checking it after the result costs three lines and keeps all the present expectations, including the end code 2 and the last result 0.

The other waiting script, WaitThenSucceed, has a branch that leaves the loop when SetProgress answers false. In that branch a confirmed cancel ends the job without any help from the test. The confirmed-cancel test cannot show this, because its script ignores the stop and its driver sets release. I want a test in which release stays false until the job has ended, so that only the stop request can have ended it.

Such a test must not hang when it fails. If the stop never reached the worker, DoModal would wait for a job that nobody releases. WaitUntilStopped therefore waits with WaitFor, which fails after its time-out but returns only from itself, and sets release afterwards. In the good case the late release changes nothing, because the job is already over. In the bad case the test reports a failure and the dialog can still close.

I combine this with the answer order No, then Yes. A refused question must leave Cancel usable, so the second press has to ask again and this time stop the run. The cancelled job stands second of three, which covers a cancel that does not come during the first job. The expected code is 2, the first job has run and the third has not. Two loaded box answers also mean that a dialog which failed to ask the second time would leave one unused, and TearDown reports unused answers.

The remaining gap around the question is the pause. The comment on CProgressTask::QueryCancel says that for TRUE the caller asks its standard question with the job suspended, and Suspend closes a gate that the worker meets at its next report. To observe this from outside I need something that moves while the worker moves. The position is no use, since the loop reports 40 on each round, so I count the rounds in a new atomic called passes, increased just after SetProgress has returned.

The check needs a tolerance of one. The worker may have come through the gate just before it closes and then count that round after the test has read passes. If the test reads 12, a value of 13 is still correct, but no further round can follow, because the next SetProgress waits at the gate. The box stays up for 100 milliseconds while a free worker sleeps only 2 milliseconds in each round. An unpaused job would normally go well past 13 in that time. A slow machine can make this check less sensitive, but it cannot make a paused worker fail it.

Sleeping on the dialog's thread does not falsify this. The header says that progress is posted, so the worker never waits for the owner to show it, and the loop makes no other kind of report. A standstill can thus only come from the gate and not from a blocked message. After No, the test waits until passes has gone beyond the tolerance, which shows that the worker is moving again before release is set.

Holding a box open during some work is already done by hand in the test about the answer belonging to the job asked about, where a driver releases the job, waits and then sends IDYES. The pause test needs the same shape with IDNO, so I move it into HeldBox, which takes the button and the work to do while the box is up. The existing test then keeps its wait and its Yes unchanged and loses only the construction of the answer. The existing Box helper is not enough, since it carries a button and no driver.

For the minimised dialog, the present test ends with code 1 before it expects the main window to be visible again. The comment on Finish in the dialog's header says that it shows the main window for whatever code it posts, so a failure and a cancel deserve the same check. A job that fails at once might end before the dialog is minimised, so I put the failing job behind a waiting one: minimise, see the main window hidden, then release. The expected codes are 3 for that run and 2 for the cancelled one.

Two tests now need a main window bound to the global state, and the order of unbinding and destroying matters, as the present comment explains. I therefore put both steps into a small class whose destructor unbinds first. An ASSERT cannot stand in a constructor, so the constructor binds only when creation succeeds, and each test asserts IsCreated before it goes on. This keeps the early exit of the present ASSERT_TRUE on CreateEx, and the clean-up also happens when a test leaves early. The dialog itself needs no change for any of this, as all the expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
 // The progress dialog's end codes, its Cancel question and the main window
 // it hides while minimised. Jobs are scripted tasks whose worker waits for
-// the test's word; the dialog's modal loop serves their messages.
+// the test's word; the dialog's modal loop serves their messages. Runs that
+// end early are checked for what they leave behind: the jobs not yet started
+// and the hidden main window.
 
 #include "ui/shell/CDlgProgress.h"
 
@@ -53,6 +55,11 @@
     std::atomic<bool> started{false};
     // Place in the running order, taken from s_next when Run begins; -1 means the job never ran.
     std::atomic<int> order{-1};
+    // Rounds of the waiting loop so far; it stands still while the pause gate holds the worker.
+    std::atomic<int> passes{0};
+    // IsRunning is asked first: a job that was started and is no longer running has taken its
+    // order by then.
+    bool NeverRan() const { return !IsRunning() && order == -1; }
     CString ownQuestion;
     static std::atomic<int> s_next;
 
@@ -73,6 +80,7 @@
                     stopped = true;
                     break;
                 }
+                ++passes;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -122,6 +130,19 @@
     return answer;
 }
 
+// A box that stays up while whileShown runs and is then answered with button. Like Box, it only
+// builds the answer.
+CModalResponder::Answer HeldBox(int button, std::function<void()> whileShown)
+{
+    CModalResponder::Answer answer;
+    answer.kind = CModalResponder::Kind::MessageBox;
+    answer.driver = [button, whileShown](CWnd* box) {
+        whileShown();
+        box->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    };
+    return answer;
+}
+
 // Pumps messages while it waits, so the dialog goes on handling what the worker sends. A timeout
 // fails the test but returns from this function only; the calling driver runs on.
 void WaitFor(const std::function<bool()>& condition)
@@ -141,6 +162,37 @@
 {
     return CModalResponder::Get().LastSeen(CModalResponder::Kind::MessageBox);
 }
+
+// Waits for a job that nobody has released to end on its stop request. The release afterwards
+// only matters when that failed: without it DoModal would never return.
+void WaitUntilStopped(ScriptedJob& job)
+{
+    WaitFor([&] { return !job.IsRunning(); });
+    job.release = true;
+}
+
+// A visible main window, bound to the global state while this object lives. Tests assert
+// IsCreated before they use it.
+class BoundMainWindow {
+public:
+    BoundMainWindow()
+    {
+        if (m_wnd.CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0))
+            CGlobal::Instance().SetMainWindow(m_wnd.m_hWnd);
+    }
+    // Unbind before destroying, or the global state would keep the handle of a dead window for the
+    // tests that follow.
+    ~BoundMainWindow()
+    {
+        CGlobal::Instance().SetMainWindow(nullptr);
+        m_wnd.DestroyWindow();
+    }
+    bool IsCreated() const { return m_wnd.m_hWnd != nullptr; }
+    bool IsWindowVisible() const { return m_wnd.IsWindowVisible() != FALSE; }
+
+private:
+    CWnd m_wnd;
+};
 
 class ProgressDialogTest : public ::testing::Test {
 protected:
@@ -172,16 +224,28 @@
     EXPECT_EQ(LastBox().type, UINT(MB_OK | MB_ICONSTOP));
 }
 
+TEST_F(ProgressDialogTest, AFailureLeavesTheJobBehindItUnstarted)
+{
+    ScriptedJob first(Script::Succeed), failing(Script::Fail), behind(Script::Succeed);
+    ScriptedJob::s_next = 0;
+    EXPECT_EQ(RunDialog({&first, &failing, &behind}, TRUE), 3);
+    EXPECT_EQ(first.order.load(), 0);
+    EXPECT_EQ(failing.order.load(), 1);
+    EXPECT_TRUE(behind.NeverRan());
+}
+
 TEST_F(ProgressDialogTest, AJobThatCannotStartEndsWithThree)
 {
     // A task still running refuses a second Start.
     ScriptedJob busy(Script::WaitThenSucceedIgnoringStop);
     ASSERT_TRUE(busy.Start(nullptr));
     EXPECT_EQ(RunDialog({&busy}, TRUE), 3);
-    ScriptedJob first(Script::Succeed);
+    ScriptedJob first(Script::Succeed), behind(Script::Succeed);
     // The first job succeeds, but the refused start of the second decides the code for the whole
-    // run.
-    EXPECT_EQ(RunDialog({&first, &busy}, TRUE), 3);
+    // run, and the third is not tried in its place.
+    EXPECT_EQ(RunDialog({&first, &busy, &behind}, TRUE), 3);
+    EXPECT_FALSE(first.NeverRan());
+    EXPECT_TRUE(behind.NeverRan());
     busy.release = true;
     busy.WaitUntilIdle();
 }
@@ -207,12 +271,55 @@
               1);
 }
 
+TEST_F(ProgressDialogTest, TheJobPausesWhileTheStandardQuestionShows)
+{
+    ScriptedJob job(Script::WaitThenSucceed);
+    int seen = 0;
+    const CModalResponder::Answer lateNo = HeldBox(IDNO, [&] {
+        seen = job.passes;
+        // Time for many rounds of the worker's loop, were it not held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A round that was under way when the gate closed may still be counted.
+        EXPECT_LE(job.passes.load(), seen + 1);
+    });
+    EXPECT_EQ(RunDialog({&job}, TRUE,
+                  [&](CDlgProgress& d) {
+                      WaitFor([&] { return job.GetPosition() >= 40; });
+                      PressCancel(d);
+                      EXPECT_EQ(LastBox().text, CResString(250));
+                      // After the No the worker moves again, before anything releases it.
+                      WaitFor([&] { return job.passes > seen + 1; });
+                      job.release = true;
+                  },
+                  {lateNo}),
+              1);
+}
+
+TEST_F(ProgressDialogTest, ARefusedCancelCanBeConfirmedLater)
+{
+    ScriptedJob first(Script::Succeed), job(Script::WaitThenSucceed), behind(Script::Succeed);
+    EXPECT_EQ(RunDialog({&first, &job, &behind}, TRUE,
+                  [&](CDlgProgress& d) {
+                      WaitFor([&] { return job.GetPosition() >= 40; });
+                      PressCancel(d);
+                      EXPECT_FALSE(d.IsStopped());
+                      PressCancel(d);
+                      EXPECT_TRUE(d.IsStopped());
+                      WaitUntilStopped(job);
+                  },
+                  {Box(IDNO), Box(IDYES)}),
+              2);
+    EXPECT_FALSE(first.NeverRan());
+    EXPECT_TRUE(behind.NeverRan());
+}
+
 TEST_F(ProgressDialogTest, ConfirmedCancelEndsWithTwoEvenWhenTheJobSucceeds)
 {
     // This script ignores the stop, so the job still ends with result 0; the 2 comes from the
-    // confirmed question alone.
+    // confirmed question alone. The success must not start the job behind it either.
     ScriptedJob job(Script::WaitThenSucceedIgnoringStop);
-    EXPECT_EQ(RunDialog({&job}, TRUE,
+    ScriptedJob behind(Script::Succeed);
+    EXPECT_EQ(RunDialog({&job, &behind}, TRUE,
                   [&](CDlgProgress& d) {
                       WaitFor([&] { return job.GetPosition() >= 40; });
                       PressCancel(d);
@@ -226,6 +333,7 @@
                   {Box(IDYES)}),
               2);
     EXPECT_EQ(job.GetLastResult(), 0);
+    EXPECT_TRUE(behind.NeverRan());
 }
 
 TEST_F(ProgressDialogTest, TheAnswerBelongsToTheJobAskedAbout)
@@ -236,15 +344,12 @@
         ScriptedJob asked(Script::WaitThenSucceed);
         ScriptedJob next(Script::WaitThenSucceed);
         asked.ownQuestion = u"Stop indexing?";
-        CModalResponder::Answer yesAfterTheEnd;
-        yesAfterTheEnd.kind = CModalResponder::Kind::MessageBox;
         // Holds back the Yes until the job asked about has ended and, in the two-job round, the
         // next one has started. The answer then arrives while a different job is current, or none.
-        yesAfterTheEnd.driver = [&](CWnd* box) {
+        const CModalResponder::Answer yesAfterTheEnd = HeldBox(IDYES, [&] {
             asked.release = true;
             WaitFor([&] { return !asked.IsRunning() && (lastJob || next.started); });
-            box->SendMessage(WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-        };
+        });
         std::vector<CProgressTask*> jobs{&asked};
         if (!lastJob)
             jobs.push_back(&next);
@@ -291,9 +396,8 @@
 
 TEST_F(ProgressDialogTest, MinimisingHidesTheMainWindowUntilTheEnd)
 {
-    CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, u"main", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100}, nullptr, 0));
-    CGlobal::Instance().SetMainWindow(main.m_hWnd);
+    BoundMainWindow main;
+    ASSERT_TRUE(main.IsCreated());
     ScriptedJob job(Script::WaitThenSucceed);
     EXPECT_EQ(RunDialog({&job}, TRUE,
                   [&](CDlgProgress& d) {
@@ -313,8 +417,34 @@
                   }),
               1);
     EXPECT_TRUE(main.IsWindowVisible());
-    // Unbind before destroying, or the global state would keep the handle of a dead window for the
-    // tests that follow.
-    CGlobal::Instance().SetMainWindow(nullptr);
-    main.DestroyWindow();
-}
+}
+
+TEST_F(ProgressDialogTest, TheMainWindowComesBackAfterAFailureAndACancel)
+{
+    BoundMainWindow main;
+    ASSERT_TRUE(main.IsCreated());
+
+    // The failing job stands behind a waiting one, so that the dialog is minimised before it ends.
+    ScriptedJob waiting(Script::WaitThenSucceed), failing(Script::Fail);
+    EXPECT_EQ(RunDialog({&waiting, &failing}, TRUE,
+                  [&](CDlgProgress& d) {
+                      d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                      EXPECT_FALSE(main.IsWindowVisible());
+                      waiting.release = true;
+                  }),
+              3);
+    EXPECT_TRUE(main.IsWindowVisible());
+
+    ScriptedJob cancelled(Script::WaitThenSucceed);
+    EXPECT_EQ(RunDialog({&cancelled}, TRUE,
+                  [&](CDlgProgress& d) {
+                      d.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                      EXPECT_FALSE(main.IsWindowVisible());
+                      WaitFor([&] { return cancelled.GetPosition() >= 40; });
+                      PressCancel(d);
+                      WaitUntilStopped(cancelled);
+                  },
+                  {Box(IDYES)}),
+              2);
+    EXPECT_TRUE(main.IsWindowVisible());
+}
